A Set sends its pieces at one fixed pace, whatever speed the port is set to. On a line slower than the default `BaudRate`, pieces are handed over faster than the line can carry them. The reported progress runs ahead of the box, and the wait for its confirmation starts while much of the table is still queued, so a healthy Set can time out. Please make a Set keep to the port's actual speed and framing when the line is slower than the default, and give the box its full confirmation wait. Timing at the default speed and above must stay as it is.

A Set leaves through `sendNextPiece`, which writes up to `PieceSize` bytes, reports progress and starts `m_pieceTimer` for the next piece. The constructor gives that timer a fixed interval of `PiecePauseMs`, and nothing in the sending path looks at the speed of the port. `PieceSize` is 256 and `PiecePauseMs` is 20, which fits the default of 115200 baud reasonably well. However, `openLink` accepts any baud rate, and the editor's port class passes its own `baud` value to it. A slower line is therefore a legitimate case.

With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line. At 9600 baud a piece of 256 bytes needs about 266.7 ms, yet the next piece follows after 20 ms. `write` accepts the data because it is buffered, so nothing fails at this point. The backlog simply grows, and `sendingProgress` counts bytes that are still waiting to go out.

The end of the Set is where this does harm. After the last piece, `sendNextPiece` calls `m_receiver->tableSent(now())`, and the receiver allows 10000 ms for the confirmation. Take a stream of 20480 bytes at 9600 baud, which is 80 pieces. The present code hands it over after 79 pauses, or about 1.6 s, while the line needs about 21.3 s to carry it. The confirmation wait then runs out at about 11.6 s, when roughly half of the table is still queued, and the box has had no chance to answer.

The pause therefore has to come from the line itself. I compute how long the bytes just written occupy the line and wait for that time or for `PiecePauseMs`, whichever is longer. At 9600 baud a full piece then gets 267 ms, and at 57600 baud it gets 45 ms. In the 80-piece example the last piece goes out after about 21.1 s, close to the moment when the line is ready for it. `PiecePauseMs` remains the lower bound, so its documented meaning still holds.

The default speed needs care. By the same arithmetic, 256 bytes at 115200 baud take about 22.2 ms, slightly more than the current 20 ms. Applying the formula there would slow down every ordinary Set, although the existing pace is evidently the chosen one for that speed. The helper therefore returns 0 when the rate is `BaudRate` or higher, and the pause stays at 20 ms. It also returns 0 for a rate that is not positive, which avoids a division by zero and falls back to the present pace.

A simpler option is to scale `PiecePauseMs` by the ratio of the two speeds. At 9600 baud that gives 240 ms, which is still less than the 266.7 ms a piece needs, so a long stream would keep building up a backlog, and the backlog grows in absolute time as the line gets slower. Another option is to hold each piece until `bytesToWrite()` reaches zero. That only describes the toolkit's own buffer and not the one in the driver, and a device that stops accepting data would leave the Set waiting without end. Calculating from the line settings avoids both problems.

The framing matters as well as the rate. Parity adds a bit, and two stop bits add another, so assuming 10 bits per byte would be too short for such a port. One and a half stop bits do not fit whole numbers, so I count in half bits: the usual framing is 20 half bits per byte. The division rounds up, because a pause that is slightly too short would bring the backlog back, only more slowly.

The last piece has no pause after it, but it still needs its time on the line. I pass `tableSent` the current time plus that duration, so the confirmation wait starts when the last byte should have left. At 9600 baud this shifts a full last piece by only 267 ms, but at 1200 baud the shift is 2134 ms. Delaying the call itself would be worse, because a quick reply could arrive before the receiver is waiting for it. The receiver probably just compares the elapsed time with its limit, so a start slightly in the future should be harmless, but that still has to be checked.

The interval can no longer be fixed in the constructor, so the pause is given when the timer starts. This also means that a change of baud rate during a Set takes effect from the next pause. I use the output rate, since a Set only concerns that direction.

A test should open a pseudo-terminal at 9600 baud, send two full pieces and check that the second comes at least 267 ms after the first. With a clock of its own, it should also check that the confirmation wait is extended by the last piece's line time. The same checks at the default speed should find a start at exactly `now()` and a minimum pause of 20 ms.

@@ -5,10 +5,52 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// What one byte takes on the line with its framing, in half bits: there may be one and a
+// half stop bits.
+int halfBitsPerByte(const QSerialPort &port)
+{
+    int bits = 1 + int(port.dataBits()); // the start bit and the data
+    if (port.parity() != QSerialPort::NoParity)
+        ++bits;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        return 2 * bits + 3;
+    case QSerialPort::TwoStop:
+        return 2 * bits + 4;
+    default:
+        return 2 * bits + 2;
+    }
+}
+
+// Milliseconds, rounded up, that `bytes` occupy a line slower than the default. Zero at
+// BoxLink::BaudRate and above, where PiecePauseMs alone sets the pace.
+qint64 slowLineMs(const QSerialPort &port, qint64 bytes)
+{
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    if (baud <= 0 || baud >= BoxLink::BaudRate)
+        return 0;
+    const qint64 halfBits = bytes * halfBitsPerByte(port);
+    const qint64 halfBitsPerSecond = 2 * baud;
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The pause after a piece of `bytes`: long enough for a slow line to carry the piece, so
+// that no backlog builds up behind it.
+int pauseAfterPiece(const QSerialPort &port, qint64 bytes)
+{
+    return int(std::max<qint64>(BoxLink::PiecePauseMs, slowLineMs(port, bytes)));
+}
+
+} // namespace
 
 BoxLink::BoxLink(QObject *parent)
     : QSerialPort(parent),
@@ -26,7 +68,7 @@
     // Qt's precise timers never fire early, so each piece keeps its pause.
     m_pieceTimer->setSingleShot(true);
     m_pieceTimer->setTimerType(Qt::PreciseTimer);
-    m_pieceTimer->setInterval(PiecePauseMs);
+    // How long the pause is depends on the line's speed: sendNextPiece() gives it.
     connect(m_pieceTimer, &QTimer::timeout, this, &BoxLink::sendNextPiece);
 }
 
@@ -125,11 +167,13 @@
     const qint64 total = m_sending.size();
     Q_EMIT sendingProgress(m_sent, total);
     if (m_sent < total) {
-        m_pieceTimer->start();
+        m_pieceTimer->start(pauseAfterPiece(*this, accepted));
         return;
     }
     m_sending.clear();
-    m_receiver->tableSent(now());
+    // The box can confirm only what has reached it: on a slow line the wait starts when the
+    // last piece should have left.
+    m_receiver->tableSent(now() + slowLineMs(*this, accepted));
     watchTimeOuts();
     Q_EMIT sendingFinished(true);
 }
